The memory monitor does more work than it needs on the I/O thread. A memory alarm builds and prints a whole XML document each time, although only the throttling state and two times differ. A refused alarm is tried again at the next check, so that cost repeats while memory is short. The resident memory reading goes through a general-purpose scanner, and a reading under the limit with no episode running still asks for the time. Make these paths cheaper, especially the alarm under memory pressure. Alarm text, readings, error results and episode timing must stay exactly as they are.

The work here runs on the I/O thread, so whatever the monitor spends is time taken from everything else that thread serves. Three pieces of it do more than their result needs: building the alarm in `queueAlarm`, parsing in `getHeapAlloc`, and the clock call at the top of `throttle`. None is dramatic in a single run. The alarm matters most, because its cost falls exactly when memory is scarce.

`queueAlarm` creates a `rapidxml::xmlDocument`, appends a declaration, an `oREC` element and a `Memory` element, gives the latter four attributes, and prints the result with `toXml`. The document carries a 16 KiB inline pool. The two-argument `toXml` first measures the tree with `xmlLen` and then prints it into a heap string. Of the finished text, only the values of `Throttling`, `Time` and `mseTime` can differ between two alarms. The `ID` value is the constant `kCoreIdText`, and the element and attribute names are literals.

An alarm that cannot be queued is retried by the next check, and checks run every 250 ms. If the queue refuses because memory is short, the present code therefore rebuilds the document and asks the allocator for the printed string up to four times a second, in the very situation where allocations fail. A failure to allocate that string prevents the alarm from even reaching the queue.

My answer is to let the XML toolkit print the document once, with `{}` as the value of the three varying attributes, and to keep that text as a format string in `alarmLayout`. Each alarm then fills the values into an `fmt::memory_buffer`. That buffer has inline storage large enough for this short document, so the formatting should need no heap. The queue copies the payload before the post returns, as the comment in `queueAlarm` says, so a buffer local to the function is a safe source.

The obvious alternative is to write the whole document as a literal. I reject it because the literal would have to repeat how the printer renders an empty declaration, which quotes it uses and how it closes an empty element. Any difference would change the alarm text for its consumers. Taking the layout from the same printer with the same flags keeps the surrounding text identical by construction. The one assumption is that the printer leaves braces alone. An XML printer has no reason to escape them, so this probably holds, but it still has to be checked by comparing the finished text.

Another option is to keep the document as it is and call the three-argument `toXml` with a fixed reserve. That saves the measuring pass but still builds the tree and still allocates the string, so it misses the part that hurts when memory is low.

Filling values in after printing is only correct if they never need escaping. `Throttling` is either `1` or `0`, and the other two are signed 64-bit integers, so only digits and possibly a minus sign can appear. Take a steady clock at 93,784,005 ms with throttling on. The present lines give `Throttling="1"`, `Time="93784"` and `mseTime="93784005"`, assuming double quotes from the printer. The new lines divide the same nanosecond count by the same two constants and put the same digits in the same places.

The layout lives in a function-local static, because initialisation must be safe across threads: Run's first alarm comes from the main thread before the first check, and later ones come from the I/O thread. That first alarm also means the layout is normally printed early, before memory gets tight. If printing throws, the static stays uninitialised and the next call tries again, so one failure does not leave a broken layout behind.

In `getHeapAlloc`, `sscanf` interprets a format string and handles whitespace and signs, only to pick two plain decimal numbers from the start of the statm text. `std::from_chars` does that directly on the bytes that `pread` returned. It also takes an end pointer, so the terminating zero is no longer needed and the read may use the full 128 bytes of `text` instead of 127.

I considered skipping the first field up to the blank and parsing only the second, which is slightly cheaper. That would accept text whose first field is not a number, where the present code reports `EIO`. So `takeNumber` parses both fields and steps over a single blank between them. For the text `51234 12800 3100`, both versions get 12800 resident pages, which is 52,428,800 bytes with 4096-byte pages. For the text `51234` alone, `sscanf` returns 1, which is below 2, and the new second call finds no digits, so both set `errno` to `EIO` and return 0.

In `throttle`, the clock is read before anything except `enabled_` is checked. When the reading is under the limit and no episode runs, `lastOverLimit_` holds the largest `int64_t`, so `now - ns(kEpisodeEnd) < lastOverLimit_` is true whatever the clock says, and the function returns. The time is fetched only to be ignored. Testing for an episode first lets this ordinary case return without the clock call.

The store to `throttling_` has to stay ahead of that early return. If something throws after the flag is set but before `lastOverLimit_` is assigned, the flag is true while no episode is recorded. The next reading under the limit must still clear it, as it does today. With an episode running, nothing moves: an under-limit reading 59 seconds after the last one over the limit still returns, and one exactly 60 seconds after it still ends the episode, because the comparison is strict and untouched. Its comment does need a new wording, since it explains the case that no longer gets that far.

The includes follow the code. `<cstdio>` served `sscanf` and gives way to `<charconv>`, `<iterator>` covers `std::back_inserter`, and `fmt/format.h` is named directly, although the logging header already brings it in. The signature and return value of `getHeapAlloc` stay the same, so the call in the core and its use as the default `heapAlloc` probe are unaffected.

A test should fix `steadyNow`, capture the posted payload and compare the full text with what the toolkit prints for a tree built in the test, once with throttling on and once with it off. It should post two alarms at different times from one process, so that a layout holding on to earlier values would be caught. For `throttle`, it is worth pinning that an under-limit reading without an episode posts nothing, and that an episode lasts at 59 seconds and ends at 60. A positive result from `getHeapAlloc` on the running process covers the ordinary parse.

@@ -11,13 +11,15 @@
 #include "log/log.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -50,6 +52,36 @@
 }
 
 int64_t ns(SteadyClock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+
+/// Reads the decimal number at `at` and moves `at` past it and the blank that
+/// follows; false when no number stands there.
+bool takeNumber(char const*& at, char const* end, unsigned long& value) {
+    auto const [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return false;
+    at = next != end && *next == ' ' ? next + 1 : next;
+    return true;
+}
+
+/// The memory alarm's document as a format string: "{}" stands for the
+/// throttling state, the seconds and the milliseconds, in this order. Printed
+/// on the first call and kept; the values are whole numbers, which need no
+/// escaping, so the text around them is the same in every alarm.
+std::string const& alarmLayout() {
+    static std::string const layout = [] { // thread-safe; tried again if it throws
+        rapidxml::xmlDocument<char> doc;
+        doc.appendNode(doc.newNode(rapidxml::NodeType::declaration));
+        auto* root = doc.newNode(rapidxml::NodeType::element, "oREC");
+        doc.appendNode(root);
+        auto* memory = doc.newNode(rapidxml::NodeType::element, "Memory");
+        root->appendNode(memory);
+        memory->appendAttr(doc.newAttr("ID", ox::core::kCoreIdText));
+        memory->appendAttr(doc.newAttr("Throttling", "{}"));
+        memory->appendAttr(doc.newAttr("Time", "{}"));
+        memory->appendAttr(doc.newAttr("mseTime", "{}"));
+        return rapidxml::toXml<rapidxml::kPrintNoIndent, char>(doc, true);
+    }();
+    return layout;
+}
 
 } // namespace
 
@@ -64,7 +96,7 @@
     if (fd < 0) fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     char text[128];
-    ssize_t const n = ::pread(fd, text, sizeof text - 1, 0);
+    ssize_t const n = ::pread(fd, text, sizeof text, 0);
     if (n <= 0) {
         int const err = n < 0 ? errno : EIO;
         // Closed under us (a plugin's close) or broken: opened afresh next time.
@@ -73,9 +105,11 @@
         errno = err;
         return 0;
     }
-    text[n] = '\0';
+    // "total resident ...", in pages; the fields after these two are not read.
+    char const* at = text;
+    char const* const end = text + n;
     unsigned long total = 0, resident = 0;
-    if (std::sscanf(text, "%lu %lu", &total, &resident) < 2) {
+    if (!takeNumber(at, end, total) || !takeNumber(at, end, resident)) {
         errno = EIO;
         return 0;
     }
@@ -179,10 +213,13 @@
 
 void MemoryMonitor::throttle(bool over) {
     if (!enabled_) return;
+    throttling_.store(over);
+    // While no episode runs, the last over-limit time is the largest value.
+    bool const inEpisode = lastOverLimit_ != std::numeric_limits<int64_t>::max();
+    if (!over && !inEpisode) return; // the usual reading: nothing to end, no clock needed
     int64_t const now = ns(probes.steadyNow().time_since_epoch());
-    throttling_.store(over);
     if (over) {
-        if (lastOverLimit_ == std::numeric_limits<int64_t>::max()) {
+        if (!inEpisode) {
             // Payload blocks kept for reuse go back first.
             oxmem::releaseCachedBlocks();
             ceilingReported_.store(false); // one report of refused events per episode
@@ -192,7 +229,7 @@
         lastOverLimit_ = now;
         return;
     }
-    // Also true while no episode runs: the last over-limit time is then the largest value.
+    // The episode goes on until kEpisodeEnd has passed since the last reading over the limit.
     if (now - ns(kEpisodeEnd) < lastOverLimit_) return;
     logSev<kLogNotice>("available system memory ok, not throttling audio/video");
     alarm();
@@ -216,20 +253,14 @@
 
 int MemoryMonitor::queueAlarm() {
     int64_t const now = ns(probes.steadyNow().time_since_epoch());
-    rapidxml::xmlDocument<char> doc;
-    doc.appendNode(doc.newNode(rapidxml::NodeType::declaration));
-    auto* root = doc.newNode(rapidxml::NodeType::element, "oREC");
-    doc.appendNode(root);
-    auto* memory = doc.newNode(rapidxml::NodeType::element, "Memory");
-    root->appendNode(memory);
-    memory->appendAttr(doc.newAttr("ID", kCoreIdText));
-    memory->appendAttr(doc.newAttr("Throttling", throttling_.load() ? "1" : "0"));
-    memory->appendAttr(doc.newAttr("Time", std::to_string(now / 1'000'000'000)));
-    memory->appendAttr(doc.newAttr("mseTime", std::to_string(now / 1'000'000)));
-    std::string const text = rapidxml::toXml<rapidxml::kPrintNoIndent, char>(doc, true);
+    // Filled in within the buffer's inline storage: an alarm matters most, and
+    // is retried at every check, while the heap has nothing to give.
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), fmt::runtime(alarmLayout()), throttling_.load() ? '1' : '0',
+                   now / 1'000'000'000, now / 1'000'000);
 
     // The text is copied by the queue before this returns.
-    EventParms e = makeEvent(kCoreAddress, OX_TYPE_ALARM, kAlarmFlags, const_cast<char*>(text.data()),
+    EventParms e = makeEvent(kCoreAddress, OX_TYPE_ALARM, kAlarmFlags, text.data(),
                              static_cast<uint32_t>(text.size()));
     return post_(e);
 }
